The account dialog tells the user how many times a patient's debit account has changed and when it last changed, but gives no way to see the versions it counts. An office asked why a debit went to another account, or when a stop was set, gets no answer there. The user should be able to open the patient's change history from this dialog, newest version first. It should show what was stored each time, when, and which fields differ from the version before. A failed read should be reported, and edits in progress must stay untouched.

When the dialog opens, the constructor calls ReadAccountHistory and receives every version of the patient's account. It uses only history.size() for the text of historyLabel_ and drops the list at the end of the block. The label reads 変更履歴, a count and the time of the latest change. The stored versions are therefore already read from the database, but the user never sees them.

For example, take a patient with two versions. The older one has account number 1234567. The newer one has 7654321, 引落停止 ticked and a reason typed, and was stored at 10:30 on 2026/08/24. Today the label says 変更履歴 2件（最終 2026/08/24 10:30）. Nothing says that the number changed, what it was before, or that the stop came in with the same change. Those are the questions that bring someone to an account's history.

I want a button in the dialog that opens a list of the versions. A list permanently inside the dialog is the alternative, but it would take up height on every opening, although most visits are for editing one field. It would also put a wide table into a window that is resized to a width of 560. A separate window can be as wide as the ten columns need, and the editing form stays as it is.

The history is read again when the button is pressed, instead of keeping the list from the constructor. Keeping it would need a new member in the class, and the list could be old by the time someone looks at it, because another workstation may store a version in the meantime. A fresh read also means that the button still works when the read at opening failed but the database has since come back. The cost is one short connection per press. As in the constructor, the connection lives only inside the try block, so it is not held while the list is open.

For the list itself I use ListGrid, the grid in which the program's screens show their rows. Its text columns take no typing by default, which suits a history. It counts rows and columns from 1, so the loops have to convert from the list's zero-based indices. After filling it I call fitColumnsToTexts, because bank names and reasons vary a lot in length.

The columns are the time of the change, 変更点, and then the stored fields. 変更点 is what makes the list quick to read: without it the user has to compare eight columns across two rows by eye. It names the fields that differ from the version being replaced. The history arrives newest first, so the replaced version is always the next element. The last row has no predecessor and shows 登録, because it is the first registration.

I build the headers, the cells and the comparison from one function, HistoryFields, which returns name and text pairs in column order. That way the name in 変更点 is always the header of the column that changed, and a field added later appears in all three places. In the example above, the top row says 口座番号・引落停止・停止の理由 and shows 7654321, and the row below says 登録 and shows 1234567.

引落停止 and its reason get separate columns. Joining them into one cell that is filled only while the stop is set would hide a version in which only the reason text changed while the box was unticked, and that row would have an empty 変更点. Whether such a version can be stored probably depends on what normalization does with the reason, and with two columns the answer does not matter.

The bank and branch cells show the code followed by the name from the bank table, or the code alone when the table does not know it. The comparison works on these texts, which has one consequence worth stating. If the bank changes from 1234 to 5678, the branch code stays 567, and the table knows neither, 変更点 says only 金融機関. If the table gives branch 567 a different name under each bank, 支店 is named too. I think that is right, because the same branch code under another bank is another branch, and the row shows a different name.

Two cases end without a window. If the database cannot be read, a message says that the history could not be loaded and gives the reason from FailureReason, in the same form as the messages that the dialog already uses. If the patient has no versions, a short information message says so, because an empty grid would leave the user wondering whether something failed. In both cases the account dialog stays open with its fields as they were, since the history code never writes to them.

The history window should name its patient the way the account dialog does. The constructor builds that title inline, so I move the format into TitleWithPatient and use it in both places. The constructor passes its current windowTitle(), which is 口座情報 at that point, and the result is the same 口座情報 - code name as now. An unknown patient still leaves the plain title. The time format moves into ChangedAtText in the same way, so the label and the top row write the same moment identically.

The button goes below the note about the bank table and above the row with 保存 and キャンセル. I do not put it into that row beside the label, because the label's text is already long and a third button would push the window wider. In the tab order it stands after stopReasonField_ and before saveButton_, which matches its position on the screen. I leave its autoDefault behaviour alone, so that Enter on the focused button opens the history instead of saving.

The class offers no accessor for the new button, so I give it an object name through which a test can find it. The grid gets an accessible name, because no label describes it to a screen reader. Its access key is V, which none of the form's labels should be using, though the keys in the button row still have to be checked for a clash.

A test should store two versions that differ in the account number, press the button, and check in the modal window that the grid has two rows, that row 1 names 口座番号 in column 2, and that row 2 says 登録. A second test should press it for a patient without an account and expect the information message. A third should type into a field, open and close the history, and find the typed text still there. Because the window runs modally through exec, the test has to schedule its checks and the closing before it presses the button.

@@ -4,7 +4,8 @@
  * dialog still opens. On saving, the fields become a PatientAccount, which is converted from 記号
  * and 番号 if those were typed, normalized, shown back in the fields, checked against the bank table
  * and then stored. A step that fails or is declined leaves the dialog open, and the save button
- * closes it only after a successful store.
+ * closes it only after a successful store. A button opens the stored versions of the account in a
+ * window of their own, read afresh each time; it leaves the fields as they are.
  */
 #include "screens/accounts/account_info_dialog.h"
 
@@ -19,12 +20,126 @@
 #include <QVBoxLayout>
 
 #include "db/database.h"
+#include "grid/list_grid.h"
 #include "ledger/accounts/zengin_table.h"
 #include "ledger/patients/patients.h"
 #include "platform/platform.h"
 #include "screens/common/field_with_name.h"
 #include "screens/common/patient_text.h"
 #include "screens/common/save_cancel_row.h"
+
+namespace {
+
+// The title followed by the patient's code and name; the title alone when there is no such patient.
+QString TitleWithPatient(const QString& title, const std::optional<PatientRecord>& patient) {
+  if (!patient) return title;
+  return QStringLiteral("%1 - %2 %3")
+      .arg(title, patient->code, PatientFullName(patient->familyName, patient->firstName));
+}
+
+QString ChangedAtText(const PatientAccount& a) {
+  return a.changedAt.toString(QStringLiteral("yyyy/MM/dd HH:mm"));
+}
+
+// The code with its name from the bank table, or the code alone when the table does not know it.
+QString CodeWithName(const QString& code, const std::optional<QString>& name) {
+  if (!name) return code;
+  return code + ' ' + *name;
+}
+
+// One field of a stored version as the history shows it. The name is the column's header and also
+// what the 変更点 column calls the field.
+struct HistoryField {
+  QString name;
+  QString text;
+};
+
+// The fields of one version, in the order of their columns. The stop and its reason are separate,
+// so that a change of the reason alone is seen too.
+QList<HistoryField> HistoryFields(const PatientAccount& a) {
+  return {
+      {QStringLiteral("金融機関"), CodeWithName(a.bankCode, ZenginBankName(a.bankCode))},
+      {QStringLiteral("支店"),
+       CodeWithName(a.branchCode, ZenginBranchName(a.bankCode, a.branchCode))},
+      {QStringLiteral("預金種目"), CodeWithName(a.accountType, AccountTypeText(a.accountType))},
+      {QStringLiteral("口座番号"), a.accountNumber},
+      {QStringLiteral("預金者名"), a.holderName},
+      {QStringLiteral("顧客番号"), a.customerNumber},
+      {QStringLiteral("引落停止"), a.stopped ? QStringLiteral("停止") : QString()},
+      {QStringLiteral("停止の理由"), a.stopReason},
+  };
+}
+
+// The names of the fields that differ between a version and the one it replaced.
+QString ChangedFieldNames(const QList<HistoryField>& newer, const QList<HistoryField>& older) {
+  QStringList names;
+  for (int i = 0; i < newer.size(); ++i) {
+    if (newer[i].text != older[i].text) names << newer[i].name;
+  }
+  return names.join(QStringLiteral("・"));
+}
+
+// A row for each version, the newest first as `history` has them.
+ListGrid* MakeHistoryGrid(const QList<PatientAccount>& history, QWidget* parent) {
+  auto* grid = new ListGrid(parent);
+  grid->setAccessibleName(QStringLiteral("口座の変更履歴"));
+  QList<ColumnSpec> columns;
+  columns << TextColumn(QString(), QStringLiteral("変更日時"))
+          << TextColumn(QString(), QStringLiteral("変更点"));
+  const int firstFieldColumn = static_cast<int>(columns.size()) + 1;
+  // An empty account gives the headers; its texts are not used.
+  const QList<HistoryField> headers = HistoryFields(PatientAccount());
+  for (const HistoryField& field : headers) columns << TextColumn(QString(), field.name);
+  grid->setColumns(columns);
+  grid->setMaxRows(static_cast<int>(history.size()));
+  for (int i = 0; i < history.size(); ++i) {
+    const int row = i + 1;  // the grid counts from 1
+    const QList<HistoryField> fields = HistoryFields(history[i]);
+    // The version this one replaced comes next in the list; the oldest replaced none.
+    const QString changes = i + 1 < history.size()
+                                ? ChangedFieldNames(fields, HistoryFields(history[i + 1]))
+                                : QStringLiteral("登録");
+    grid->setCellValue(1, row, ChangedAtText(history[i]));
+    grid->setCellValue(2, row, changes);
+    for (int f = 0; f < fields.size(); ++f)
+      grid->setCellValue(firstFieldColumn + f, row, fields[f].text);
+  }
+  grid->fitColumnsToTexts();
+  return grid;
+}
+
+// Shows the stored versions of the patient's account modally. A failed read and an empty history
+// are told in a message instead.
+void ShowAccountHistory(QWidget* parent, std::int32_t patientId) {
+  QString title = QStringLiteral("口座の変更履歴");
+  QList<PatientAccount> history;
+  try {
+    // As at opening, the connection is not held while the user reads.
+    std::unique_ptr<Db> db = OpenWorkDatabase();
+    title = TitleWithPatient(title, ReadPatient(*db, patientId));
+    history = ReadAccountHistory(*db, patientId);
+  } catch (const LedgerError& error) {
+    ShowMessage(MsgIcon::Error, MsgButtons::Ok,
+                QStringLiteral("変更履歴を読み込めませんでした。\n") + FailureReason(error), parent);
+    return;
+  }
+  if (history.isEmpty()) {
+    ShowMessage(MsgIcon::Information, MsgButtons::Ok, QStringLiteral("変更履歴はありません。"), parent);
+    return;
+  }
+  QDialog dialog(parent);
+  dialog.setWindowTitle(title);
+  auto* closeButton = new QPushButton(QStringLiteral("閉じる"), &dialog);
+  closeButton->setDefault(true);
+  QObject::connect(closeButton, &QPushButton::clicked, &dialog, &QDialog::accept);
+  auto* layout = new QVBoxLayout(&dialog);
+  layout->addWidget(MakeHistoryGrid(history, &dialog));
+  layout->addWidget(closeButton, 0, Qt::AlignRight);
+  dialog.resize(900, 320);
+  dialog.exec();
+}
+
+}  // namespace
 
 AccountInfoDialog::AccountInfoDialog(std::int32_t patientId, QWidget* parent)
     : QDialog(parent), patientId_(patientId) {
@@ -34,15 +149,13 @@
   try {
     // The connection lives only inside this block, so it is not held while the user edits.
     std::unique_ptr<Db> db = OpenWorkDatabase();
-    if (const std::optional<PatientRecord> patient = ReadPatient(*db, patientId))
-      setWindowTitle(QStringLiteral("口座情報 - %1 %2")
-                         .arg(patient->code, PatientFullName(patient->familyName, patient->firstName)));
+    setWindowTitle(TitleWithPatient(windowTitle(), ReadPatient(*db, patientId)));
     if (const std::optional<PatientAccount> account = ReadAccount(*db, patientId)) {
       showAccount(*account);
       const QList<PatientAccount> history = ReadAccountHistory(*db, patientId);
       historyLabel_->setText(QStringLiteral("変更履歴 %1件（最終 %2）")
                                .arg(history.size())
-                               .arg(account->changedAt.toString("yyyy/MM/dd HH:mm")));
+                               .arg(ChangedAtText(*account)));
     } else {
       historyLabel_->setText(QStringLiteral("口座は登録されていません。"));
     }
@@ -127,13 +240,17 @@
   layout->addLayout(form);
   layout->addWidget(note);
   layout->addWidget(zenginTableLabel_);
+  // On a line of its own: beside the history label it would widen the row of buttons.
+  auto* historyButton = new QPushButton(QStringLiteral("変更履歴を見る(&V)"), this);
+  historyButton->setObjectName(QStringLiteral("historyButton"));
+  layout->addWidget(historyButton, 0, Qt::AlignLeft);
   layout->addLayout(buttonRow.layout);
   resize(560, sizeHint().height());
 
   // Top down, then the buttons.
   QWidget* order[] = {bankField_,   branchField_, yuchoSymbolField_, yuchoNumberField_, typeBox_,
                       numberField_, holderField_, customerField_,    stoppedBox_,     stopReasonField_,
-                      saveButton_,   cancelButton_};
+                      historyButton, saveButton_, cancelButton_};
   // Each call links one neighbouring pair, so the array's order is the tab order; a new field has
   // to be put at its place in the array.
   for (std::size_t i = 1; i < std::size(order); ++i) setTabOrder(order[i - 1], order[i]);
@@ -148,6 +265,8 @@
     if (SaveAccountFields()) accept();
   });
   connect(cancelButton_, &QPushButton::clicked, this, &QDialog::reject);
+  connect(historyButton, &QPushButton::clicked, this,
+          [this] { ShowAccountHistory(this, patientId_); });
 }
 
 // Used both for the account read at opening and for the normalized one on saving. Setting the code
